The engine log benchmark measures throughput once for the bare reader and once for the watcher, then prints a single ratio. One slow or lucky pass shifts that ratio, and nothing in the output shows how much it varies between passes.

Please let an optional third command-line argument set the number of rounds for each reader. With several rounds, the report should give the median throughput, latency percentiles over the samples of all rounds, and the spread between rounds for both rates and ratios. Without the argument, the benchmark should run one round and print the same report format as today.

At present the program takes two arguments, the record count and the number of latency samples. For each reader it calls `pump` once and `latencies` once. `raw_rate` and `ours_rate` are each `total` divided by the seconds from that single pass, and the throughput ratio is one quotient of those two numbers.

That is weak evidence for a benchmark whose purpose is the comparison between the watcher and its floor. Both ends of the ratio are single readings that involve a separate daemon process, a socket and the scheduler. A pass that happens to be interrupted changes the result, and the output looks exactly as confident as it would after a quiet pass.

Suppose the floor would give 400000, 500000 and 440000 records per second over three passes, and the watcher 300000, 330000 and 360000. Today the program sees one value from each set. If it gets 500000 and 300000, it prints a ratio of 0.60; if it gets 400000 and 360000, it prints 0.90. A reader comparing two builds could take that gap for a real change in the watcher.

With three rounds, the same values give medians of 440000 and 330000, so the ratio is 0.75. The range printed beside it is 0.60 to 0.90. The reader now has a steadier middle value and also sees that a difference of a few hundredths between two runs means little.

I use the median for the rates and not the mean, because disturbances mostly push a pass in one direction, and one very slow round would drag a mean with it. For an odd number of rounds the median is the middle value. For an even number it is the mean of the two middle values, so 300000 and 360000 give 330000. With one round it is simply that round's rate.

The ratio range is deliberately the widest one the rounds allow: the slowest watcher round over the fastest floor round, up to the fastest watcher round over the slowest floor round. Pairing round one with round one would look tidier, but the floor rounds and the watcher rounds happen at different times, so their indices have no real relation. The wide range claims nothing that the data does not support.

Interleaving the two readers would also cancel slow drift of the machine, and I considered it. However, the bare reader's stream is ended by the `reset_seq` post and its thread is joined before the watcher is set up. Alternating would mean reopening streams for every round or keeping both readers attached at once, and two attached readers would change what the floor measures. I keep the sequence as it is and repeat within each reader.

For latency, every round takes its own batch of samples. The p50 and p99 in the main row come from all samples pooled, because a p99 gains from more samples: three rounds of 500 give 1500 values. I also keep the p50 of each round, since the pooled list cannot show whether one round was slower than the others. Those per-round values feed the latency spread and the range of the latency ratio.

The one trap in repeating `pump` is the counter. `pump` judges how far ahead of the reader it is by comparing what it has posted with the count, and after a round the count stands at the records plus the latency samples. Starting the next round from there would make the unsigned comparison wrap and leave it waiting for ever. The reset therefore belongs at the start of each round, inside the loop, where no caller can forget it.

Resetting there is safe because no record of the previous round is still on its way: `pump` returns only once the whole total has arrived, and `latencies` waits for each record it posts. The reset that `main` does just before each measurement becomes redundant, so it moves into the loop. The short sleeps after the warm-up stay, since they let warm-up records settle. I also state in the comment on `pump` that the counter must start at zero.

Moving the measurement into one function also removes a duplication. The raw section and the watcher section each call `pump` and `latencies` in the same way today, and the rates are worked out further down. With `measure` returning a `Result`, both readers go through identical steps, which is what a fair comparison needs. The note about one record in a hundred being a progress line stays beside the watcher's measurement, because it explains why the count still matches there.

The argument is positional, like the two before it, so a command that passes records and samples today keeps its meaning. A rounds value below one, or text that `std::atoi` reads as zero, becomes one round, because zero rounds would leave empty lists to take a median of. The run time grows roughly in proportion to the rounds, so the default stays at one.

The report for one round must not change its form, since someone may compare it with saved output. The two labels are padded to 21 columns, which matches the present spacing: `floor (bare reader):` is 20 characters followed by one space, and `engine log watcher:` is 19 followed by two. The spread row, the ratio range and the mention of rounds appear only when there is more than one round.

A check should pin down three things. A run with two arguments prints the same five lines as now, apart from the measured numbers. A run with three rounds completes instead of hanging in the second one, and each median lies between the slowest and fastest values shown. A third argument of 0 behaves like 1. Small record and sample counts are enough for all of this, as it tests the reporting and not the speed.

@@ -1,6 +1,11 @@
 // Engine log throughput (records per second from the daemon to delivered engine-log events)
 // and per-record latency, against a bare reader of the same stream (the floor: what the
 // engine simulator produces and serves, with no parsing or event delivery).
+//
+// Usage: engine_log_bench [records] [latency samples] [rounds]
+// Every round pumps the records and takes the latency samples once more (default 1 round,
+// also for a value below 1). With more than one round the rates are medians, the latency
+// percentiles cover the samples of all rounds, and the spread between the rounds is shown.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,7 +53,7 @@
 
 // Posts total records in batches, never more than window ahead of the reader (the
 // simulator keeps only the last 5000). Returns the seconds from the first post to the last
-// record's arrival.
+// record's arrival. The counter must stand at zero when it starts.
 double pump(qb::testing::SimDaemon& d, Counter& c, std::uint64_t total) {
   const std::size_t kBatch = 500, kWindow = 2500;
   auto t0 = Clock::now();
@@ -83,11 +88,66 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The middle value of a list in ascending order (the mean of the two middle ones when the
+// list has an even length).
+double median(const std::vector<double>& v) {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the rounds gave for one reader, each list in ascending order.
+struct Result {
+  std::vector<double> rates;  // records per second, one per round
+  std::vector<double> p50s;   // p50 latency in microseconds, one per round
+  std::vector<double> lat;    // latencies in microseconds, the samples of all rounds
+};
+
+// Each round pumps total records, then takes the latency samples.
+Result measure(qb::testing::SimDaemon& d, Counter& c, std::uint64_t total, int samples,
+               int rounds) {
+  Result r;
+  for (int i = 0; i < rounds; ++i) {
+    // The round before left its records and samples in the count, and pump compares what it
+    // posted with the count. Nothing is in flight: that round waited for all it posted.
+    c.count.store(0);
+    r.rates.push_back(static_cast<double>(total) / pump(d, c, total));
+    auto lat = latencies(d, c, samples);
+    r.p50s.push_back(pct(lat, 0.5));
+    r.lat.insert(r.lat.end(), lat.begin(), lat.end());
+  }
+  std::sort(r.rates.begin(), r.rates.end());
+  std::sort(r.p50s.begin(), r.p50s.end());
+  std::sort(r.lat.begin(), r.lat.end());
+  return r;
+}
+
+// One reader's row, and below it the spread when there was more than one round.
+void print_reader(std::string_view label, const Result& r) {
+  fmt::print("{:<21}{:>10.0f} records/s   latency p50 {:>7.1f} us  p99 {:>7.1f} us\n", label,
+             median(r.rates), pct(r.lat, 0.5), pct(r.lat, 0.99));
+  if (r.rates.size() > 1)
+    fmt::print("{:<21}{:>10.0f} to {:.0f} records/s   p50 {:.1f} to {:.1f} us\n",
+               "  between rounds:", r.rates.front(), r.rates.back(), r.p50s.front(),
+               r.p50s.back());
+}
+
+// A ratio, and with more than one round the widest range the rounds allow: the rounds of
+// the two readers ran at different times, so they are not paired.
+void print_ratio(std::string_view label, double ratio, const std::vector<double>& ours,
+                 const std::vector<double>& raw) {
+  fmt::print("{} (watcher / floor): {:.2f}", label, ratio);
+  if (ours.size() > 1)
+    fmt::print("   between rounds {:.2f} to {:.2f}", ours.front() / raw.back(),
+               ours.back() / raw.front());
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   qb::platform::env_init_from_process();
   qb::testing::SimDaemon d(free_port(), {{"QBSIM_KEEPALIVE_MS", "60000"}});
   if (!d.up()) {
@@ -111,9 +171,7 @@
   }
   raw.count.store(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  raw.count.store(0);
-  double raw_s = pump(d, raw, total);
-  auto raw_lat = latencies(d, raw, samples);
+  const Result raw_result = measure(d, raw, total, samples, rounds);
   raw_stop.store(true);
   d.control("/_sim/log", Json{{"reset_seq", true}});  // ends the open stream
   raw_reader.join();
@@ -135,24 +193,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ours.count.store(0);
   // One record in a hundred is a progress line with text before its marker: still one event.
-  double ours_s = pump(d, ours, total);
-  auto ours_lat = latencies(d, ours, samples);
+  const Result ours_result = measure(d, ours, total, samples, rounds);
   rt.stop_watchers->store(true);
 
-  double raw_rate = static_cast<double>(total) / raw_s;
-  double ours_rate = static_cast<double>(total) / ours_s;
-  fmt::print("records: {}, latency samples: {}\n", total, samples);
-  fmt::print(
-      "floor (bare reader): {:>10.0f} records/s   latency p50 {:>7.1f} us  p99 {:>7.1f} us\n",
-      raw_rate, pct(raw_lat, 0.5), pct(raw_lat, 0.99));
-  fmt::print(
-      "engine log watcher:  {:>10.0f} records/s   latency p50 {:>7.1f} us  p99 {:>7.1f} us\n",
-      ours_rate, pct(ours_lat, 0.5), pct(ours_lat, 0.99));
-  fmt::print("throughput ratio (watcher / floor): {:.2f}\n", ours_rate / raw_rate);
-  fmt::print("latency ratio p50 (watcher / floor): {:.2f}\n",
-             pct(ours_lat, 0.5) / pct(raw_lat, 0.5));
+  fmt::print("records: {}, latency samples: {}{}\n", total, samples,
+             rounds > 1 ? fmt::format(", in each of {} rounds", rounds) : "");
+  print_reader("floor (bare reader):", raw_result);
+  print_reader("engine log watcher:", ours_result);
+  print_ratio("throughput ratio", median(ours_result.rates) / median(raw_result.rates),
+              ours_result.rates, raw_result.rates);
+  print_ratio("latency ratio p50", pct(ours_result.lat, 0.5) / pct(raw_result.lat, 0.5),
+              ours_result.p50s, raw_result.p50s);
   d.kill();
   std::fflush(stdout);
   std::_Exit(0);  // the watcher threads are detached and never joined
